The engine tests in this file repeat the same steps by hand. Several tests copy a line into a variable, substitute it and compare the variable. Three tests carry their own loop to count how often a text occurs, and the tests that include other files each prepare the include directory and parse the page themselves. This repetition hides what each test actually checks, and the copies can drift apart. Please have each of these steps written once and used by all the tests that need it. Every check, expected value and failure message must stay as it is.

Three kinds of step are repeated in these tests. The first is substitution: a test declares a `line`, calls `parser.SubstituteVariables(line)` and then compares `line` with the expected text. The second is counting: a `for` loop steps through `find` results to see how often a text occurs. The third is page setup: a test points `parser.includeDirectory` at a `ScratchFolder`, writes a file there and parses it with the MIME type "null". None of these steps is what a test is about, yet each takes up a good part of the test's body.

The counting is the plainest duplication. `IncludeDeeperThanTheBoundWritesTheUnableComment` counts into `opened`, `IncludesOfOnePageStopAtTheirBudget` has a lambda named `count`, and `ReplacementsPerLineAreBounded` counts into `left`. All three loops start at the first match, search again from `at + 1` and stop at `npos`. They differ only in the text searched, the text sought and the name of the counter. The lambda shows that a named count reads better, but it is local to one test.

I move this loop into a free function, `CountOccurrences`, that takes the text and what to look for. I keep the step of `at + 1` instead of jumping past the whole match, because that is what the three loops do today. For the texts counted here the two choices give the same number, since none of them can overlap with itself: "$GEO_N" holds only one '$', and the trace comments hold only one "<!". Keeping the step means I do not have to argue about any future text either.

The substitution step exists in its present form because `SubstituteVariables` works in place on a `std::string&`. A test therefore needs a named, modifiable string even when it only wants to compare a result. `SubstitutedLine` takes the line by value, lets the parser change that copy and returns it. The call can then stand inside the `EXPECT_EQ`, with the input and the expected text next to each other.

Taking the line by value matters most in `UnresolvedLineIsLeftUntouched`. Today that test keeps a second string, `before`, only because the call may change `line`. With the copy made at the call, the test can compare the result with the `line` it passed in, and that `line` can be `const`. The check is exactly as strict: if the parser cut or changed the text, the returned string would differ from the untouched input. The remark that nothing was cut because nothing was replaced still holds, so it stays.

One property of the parser needs some care here. `CZLParser` remembers a text by its address and length so that later steps need not search it again, and a helper with its own string may well reuse an address. As the header describes it, the substitution makes such a note only for the line that `ProcessLine` is substituting. The tests I change this way call the substitution directly, so a copy should be as safe as the local strings are now. The test whose hook writes a line in the middle of another goes through `ProcessLine`, and I leave it alone.

As an example, take the bounded replacement test. Its line is "$GEO_N " repeated 300 times, and `$GEO_N` stands for "n". Under the present lines, `work` is copied from `line`, substituted in place, and the loop leaves 44 in `left`, which is compared with 300 minus `kMaxReplacementsPerLine`, that is 300 minus 256. Under the new lines, `work` is what `SubstitutedLine` returns and `CountOccurrences(work, "$GEO_N")` gives the same 44. The check that the line starts with "n n " keeps reading `work`, which is why I keep that variable instead of nesting both calls.

The registry test gains the most clarity. It substitutes `@GEO_URL_ENCODE("a b")` three times: with the function registered, after `registry.Clear()`, and after `parser.Reset()`. At present the first substitution overwrites `line` with "a%20b", so the test assigns the same literal again before the second one. The third relies on the second having left the call as it was. With a constant `call` passed each time, the three answers are "a%20b", the call itself and "a%20b", and no step depends on what an earlier one left in a variable.

That does not weaken the third step. In the present lines its input is the text that the cleared registry left alone, and the check just before it requires this text to equal the literal. So whenever the test passes, the third input is the same either way. When the second check fails, the new form still gives the third step a well-defined input, which makes the failure easier to read. The order of `Clear`, `Reset` and the three comparisons has to stay as it is, because that order is what the test is about.

For the page setup I add `ParsePage`, which sets the include directory, writes the named file into the folder, parses it and answers the file's path. `Expand` already does nearly this, but it creates its own `ScratchFolder` and answers the page. The two include tests need the path because the trace comments contain it, and the loop test must write `part.html` into the folder beforehand. So `Expand` becomes the convenient form on top of `ParsePage`, and both share one sequence. The MIME type keeps its default of "null", and `Expand` passes its own through.

I considered giving `Expand` more parameters, such as an optional folder and an output argument for the path. That would make the most used helper harder to read for the sake of three callers. A test fixture holding a parser and a folder is another option, but many tests need no folder, and the substitution tests that run over many cases create a fresh parser for each one. Free functions next to `Expand` fit the way the file is already written.

The lifetime of the folder has to stay right, because `ScratchFolder` removes its directory when it is destroyed. `ParsePage` therefore takes the folder by reference and never owns one. The budget test depends on this: after the first page it clears `parser.page` and parses the same `file` again, so the file must still exist. The folder remains a local of the test and outlives both calls. In the loop test, `part.html` is still written before the page is parsed, so the include finds it.

In the budget test I also give names to the two values that are written out twice, the opening comment and the allowed number of openings. The allowed number stays `kMaxIncludesPerPage` plus 1, the 1 being the page itself. With a budget of 256 both pages must show 257 opening comments, and the first must also show at least one comment that the file could not be opened. Using the same two names before and after the second parse shows directly that the second page gets the same budget as the first.

Since this changes only how the tests are written, the thing to verify is that no check is lost. Every comparison keeps its expected value, and the streamed `text` and `c.line` remain, so a failing round of the escaping or rescan test still names its input. The one visible difference is that a failing `EXPECT_EQ` prints the helper call as its expression instead of a variable name, which says more than `line` or `left` did. The helpers need no test of their own: wrong counts or wrong substitutions would fail the exact comparisons built on them.

@@ -38,11 +38,33 @@
     fs::path path_;
 };
 
+// Writes the text as a file of the folder and parses it, with includes taken
+// from the same folder. Answers the path of the file.
+std::string ParsePage(TableParser& parser, const ScratchFolder& folder, const std::string& name,
+                      const std::string& text, const String& mime = "null") {
+    parser.includeDirectory = folder.Path();
+    const std::string file = folder.Write(name, text);
+    parser.Parse(file, mime);
+    return file;
+}
+
 std::string Expand(TableParser& parser, const std::string& text, const String& mime = "null") {
     ScratchFolder folder;
-    parser.includeDirectory = folder.Path();
-    parser.Parse(folder.Write("page.html", text), mime);
+    ParsePage(parser, folder, "page.html", text, mime);
     return parser.page;
+}
+
+// The line as the parser's substitution leaves it.
+std::string SubstitutedLine(TableParser& parser, std::string line) {
+    parser.SubstituteVariables(line);
+    return line;
+}
+
+// How many times `what` stands in `text`.
+size_t CountOccurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
 }
 
 TEST(FindTemplate, TriesHtmlThenHtmThenXml) {
@@ -110,40 +132,30 @@
     TableParser parser;
     parser.SetTraceLevel(2);
     ScratchFolder folder;
-    parser.includeDirectory = folder.Path();
-    const std::string file = folder.Write("self.html", "<!$GEO_READ_HTML self>\n");
-    parser.Parse(file, "null");
+    const std::string file = ParsePage(parser, folder, "self.html", "<!$GEO_READ_HTML self>\n");
     // Every level opens the file once; the one past the bound cannot.
+    EXPECT_EQ(CountOccurrences(parser.page, "<! Opening " + file + " >"),
+              static_cast<size_t>(CZLParser::kMaxIncludeDepth));
+    EXPECT_NE(parser.page.find("<! Unable to open " + file + " >"), std::string::npos);
+}
+
+TEST(Parse, IncludesOfOnePageStopAtTheirBudget) {
+    TableParser parser;
+    parser.SetTraceLevel(2);
+    ScratchFolder folder;
+    // Two includes of itself per level: 2^16 files within the depth bound.
+    const std::string file =
+        ParsePage(parser, folder, "twice.html", "<!$GEO_READ_HTML twice>\n<!$GEO_READ_HTML twice>\n");
+    // The page itself and the budget of includes open; the rest write the comment.
     const std::string opening = "<! Opening " + file + " >";
-    size_t opened = 0;
-    for (size_t at = parser.page.find(opening); at != std::string::npos; at = parser.page.find(opening, at + 1)) {
-        ++opened;
-    }
-    EXPECT_EQ(opened, static_cast<size_t>(CZLParser::kMaxIncludeDepth));
-    EXPECT_NE(parser.page.find("<! Unable to open " + file + " >"), std::string::npos);
-}
-
-TEST(Parse, IncludesOfOnePageStopAtTheirBudget) {
-    TableParser parser;
-    parser.SetTraceLevel(2);
-    ScratchFolder folder;
-    parser.includeDirectory = folder.Path();
-    // Two includes of itself per level: 2^16 files within the depth bound.
-    const std::string file = folder.Write("twice.html", "<!$GEO_READ_HTML twice>\n<!$GEO_READ_HTML twice>\n");
-    parser.Parse(file, "null");
-    const auto count = [&](const std::string& text) {
-        size_t n = 0;
-        for (size_t at = parser.page.find(text); at != std::string::npos; at = parser.page.find(text, at + 1)) ++n;
-        return n;
-    };
-    // The page itself and the budget of includes open; the rest write the comment.
-    EXPECT_EQ(count("<! Opening " + file + " >"), static_cast<size_t>(CZLParser::kMaxIncludesPerPage) + 1);
-    EXPECT_GT(count("<! Unable to open " + file + " >"), 0u);
+    const size_t allowed = static_cast<size_t>(CZLParser::kMaxIncludesPerPage) + 1;
+    EXPECT_EQ(CountOccurrences(parser.page, opening), allowed);
+    EXPECT_GT(CountOccurrences(parser.page, "<! Unable to open " + file + " >"), 0u);
 
     // The budget is the page's: the next page includes as many again.
     parser.page.clear();
     parser.Parse(file, "null");
-    EXPECT_EQ(count("<! Opening " + file + " >"), static_cast<size_t>(CZLParser::kMaxIncludesPerPage) + 1);
+    EXPECT_EQ(CountOccurrences(parser.page, opening), allowed);
 }
 
 TEST(ReadLine, LongLinesAreReadInPiecesOfTheLimit) {
@@ -169,29 +181,22 @@
     parser.variables["$GEO_N"] = "n";
     std::string line;
     for (int i = 0; i < 300; ++i) line += "$GEO_N ";
-    std::string work = line;
-    parser.SubstituteVariables(work);
+    const std::string work = SubstitutedLine(parser, line);
     // 256 expanded, the remaining 44 left as written.
-    size_t left = 0;
-    for (size_t at = work.find("$GEO_N"); at != std::string::npos; at = work.find("$GEO_N", at + 1)) ++left;
-    EXPECT_EQ(left, 300U - CZLParser::kMaxReplacementsPerLine);
+    EXPECT_EQ(CountOccurrences(work, "$GEO_N"), 300U - CZLParser::kMaxReplacementsPerLine);
     EXPECT_EQ(work.substr(0, 4), "n n ");
 }
 
 TEST(Substitution, UnresolvedLineIsLeftUntouched) {
     TableParser parser;
-    std::string line = "$GEO_NOPE @GEO_NOPE(\"x\") " + std::string(9000, 'z');
-    const std::string before = line;
-    parser.SubstituteVariables(line);
-    EXPECT_EQ(line, before);  // not cut: nothing was replaced
+    const std::string line = "$GEO_NOPE @GEO_NOPE(\"x\") " + std::string(9000, 'z');
+    EXPECT_EQ(SubstitutedLine(parser, line), line);  // not cut: nothing was replaced
 }
 
 TEST(Substitution, FunctionArgumentsTakeTheRawValueOfOutsideText) {
     TableParser parser;
     parser.outsideVariables["$GEO_Q"] = "<a&b>";
-    std::string line = R"(@GEO_URL_ENCODE($GEO_Q) $GEO_Q)";
-    parser.SubstituteVariables(line);
-    EXPECT_EQ(line, "%3ca%26b%3e &lt;a&amp;b&gt;");
+    EXPECT_EQ(SubstitutedLine(parser, R"(@GEO_URL_ENCODE($GEO_Q) $GEO_Q)"), "%3ca%26b%3e &lt;a&amp;b&gt;");
 }
 
 // A parser whose $GEO_LATE is declined when first asked and answers
@@ -249,9 +254,7 @@
                 if (special == '$' || special == '@') text.insert(at + 1, "GEO_X");  // what EscapeHtml rewrites of them
                 TableParser parser;
                 parser.outsideVariables["$GEO_Q"] = text;
-                std::string line = "[$GEO_Q]";
-                parser.SubstituteVariables(line);
-                EXPECT_EQ(line, "[" + EscapeHtml(String(text)).str() + "]") << text;
+                EXPECT_EQ(SubstitutedLine(parser, "[$GEO_Q]"), "[" + EscapeHtml(String(text)).str() + "]") << text;
             }
         }
     }
@@ -277,9 +280,7 @@
     for (const Case& c : cases) {
         TableParser parser;
         parser.variables = {{"$GEO_B", "X"}, {"$GEO_AX", "joined"}, {"$GEO_C", "O_D"}, {"$GEO_D", "d"}, {"$GEO_E", "_D"}};
-        std::string line = c.line;
-        parser.SubstituteVariables(line);
-        EXPECT_EQ(line, c.expected) << c.line;
+        EXPECT_EQ(SubstitutedLine(parser, c.line), c.expected) << c.line;
     }
 }
 
@@ -314,17 +315,13 @@
     TableParser parser;
     FunctionRegistry& registry = FunctionRegistry::Instance();
     EXPECT_FALSE(registry.Register(std::make_shared<Shout>()));
-    std::string line = R"(@GEO_URL_ENCODE("a b"))";
-    parser.SubstituteVariables(line);
-    EXPECT_EQ(line, "a%20b");
+    const std::string call = R"(@GEO_URL_ENCODE("a b"))";
+    EXPECT_EQ(SubstitutedLine(parser, call), "a%20b");
 
     registry.Clear();
-    line = R"(@GEO_URL_ENCODE("a b"))";
-    parser.SubstituteVariables(line);
-    EXPECT_EQ(line, R"(@GEO_URL_ENCODE("a b"))");
+    EXPECT_EQ(SubstitutedLine(parser, call), call);
     parser.Reset();
-    parser.SubstituteVariables(line);
-    EXPECT_EQ(line, "a%20b");
+    EXPECT_EQ(SubstitutedLine(parser, call), "a%20b");
     EXPECT_EQ(registry.Size(), 1U);
 }
 
@@ -425,10 +422,9 @@
     TableParser parser;
     parser.loopItems["items"] = 2;
     ScratchFolder folder;
-    parser.includeDirectory = folder.Path();
     folder.Write("part.html", "part $GEO_ITEM_ITEMS");
-    parser.Parse(folder.Write("page.html", "<!$GEO_LOOP items>\n<!$GEO_READ_HTML part>\n<!$GEO_LOOP END items>"),
-                 "null");
+    ParsePage(parser, folder, "page.html",
+              "<!$GEO_LOOP items>\n<!$GEO_READ_HTML part>\n<!$GEO_LOOP END items>");
     EXPECT_EQ(parser.page,
               "part 1\n<!$GEO_READ_HTML part>\npart 2\n<!$GEO_READ_HTML part>\n<!$GEO_LOOP END items>\n");
 }
